The type promotion code takes several things for granted that are stated only in comments or not at all. It assumes that the promotion tables give a floating type beside a floating operand, that each real voxel type has its place in the table order, that each kind has a table, and that double holds the limits of the integer types compared. A slip in one table cell would quietly give results of the wrong voxel type. We want such slips to stop the build with a message that says what is wrong. Results, exceptions and message texts at run time must stay as they are.

The weak point is the end of the two-type `getPromotedType`. When neither operand is complex, it returns `promoted` as it came from the table. When one is complex, it returns `RIX_COMPLEX_FLOAT32` if `promoted` is `RIX_FLOAT32`, and `RIX_COMPLEX_FLOAT64` for anything else. The comment above that return says that every table gives a floating type here, but nothing enforces it. "Anything else" therefore includes every integer type.

Suppose a cell for `RIX_FLOAT32` beside `RIX_INT16` reads `RIX_INT32` by mistake. With the present code, two real operands of those types give `RIX_INT32`, so fractions are lost in the output image. If the first operand is `RIX_COMPLEX_FLOAT32` instead, the same cell gives `RIX_COMPLEX_FLOAT64`, which looks reasonable but is twice as large as it should be. Neither case throws. With the new assertions, that cell makes `isSoundTable` false for its kind, and the program does not compile.

Such a slip is easy to make. The tables are `std::array` aggregates in the header, and a row with one cell too few still compiles. The missing last cell is value-initialised to 0, which is the code of `RIX_UINT8`. Since the column of `RIX_FLOAT64` comes last, a shortened row would promote a float64 operand to an 8-bit integer. The new check catches this in every row, because any pair with `RIX_FLOAT64` must give `RIX_FLOAT64`.

I could guard the complex branch at run time instead and throw when `promoted` is not floating. That would add an exception which callers cannot act on, and it would only fire once somebody processes a complex image of the affected type. It would also miss the real-operand case. The tables and `promotionTypes` are `inline constexpr`, so the compiler already has everything it needs to judge them. The program already relies on C++20, so plain loops in constexpr functions are enough, and nothing is paid at run time.

The rule in `isSoundResult` should be no stricter than what this code needs. If either type is `RIX_FLOAT64`, the result must be `RIX_FLOAT64`. Otherwise, if either is `RIX_FLOAT32`, it must be `RIX_FLOAT32`. For two integer types I only require a real result, which I express as `realBase(promoted) == promoted`. I do not demand an integer type there, nor symmetry or a lossless result. The header says outright that the tables are not always symmetric or lossless, and a later kind might reasonably turn two integers into a floating type.

The order list needs its own check. `tableIndex` searches `rules::promotionTypes` and throws a `RuleException` when the type is absent, so an entry missing from the list would make a valid voxel type look nonexistent. `listsRealTypesOnce` requires that each entry is its own `realBase` and occurs exactly once. An omitted entry becomes a second `RIX_UINT8` and is caught as a duplicate. The check does not recognise an unassigned code such as 3 as wrong, but nobody gets that into the list without an explicit cast. For this function `realBase` has to become constexpr, while its body stays as it is.

The kinds have a similar gap. The bounds check compares the index with `tables.size()`, so a kind without a table would be refused at run time as an unsupported rule. I put an assertion beside that check which ties the number of tables to `PROMOTION_MAXIMUM`, the last kind. Somebody who appends a kind and its table must then update the assertion, and that is also the moment to add the kind to the table checks. A kind added without a table is not caught by this assertion, because the enumeration cannot be counted; it still ends in the existing exception.

The last assumption is in `fits`. Its comment promises that double holds the limits of int16, int32 and uint32 exactly, but the template accepts any type. With `std::int64_t`, the maximum 9223372036854775807 rounds to 9223372036854775808.0 when converted to double. `fits<std::int64_t>(9223372036854775808.0)` therefore returns true today, although the value does not fit. An assertion on `digits` refuses that instantiation, since 63 exceeds the 53 digits of double. The three types named in the comment have at most 32 digits and still compile.

I write one assertion per kind rather than one loop over all tables, so that the compiler's message names the faulty table directly. The comment at the complex branch should then point to `isSoundTable`, so that a reader finds what guarantees the claim.

No run-time path changes, so callers get the same types, exceptions and texts as before, and the existing expectations in the promotion tests remain the right ones to pin down. One of them expects `RIX_COMPLEX_FLOAT32` for a complex image beside 0.5 under `PROMOTION_MAXIMUM`, which exercises exactly the branch that the assertions now protect. A new unit test would add little, because a broken table no longer reaches a test binary. What is worth trying by hand is to falsify one cell locally and to confirm that the build stops with the message for the right kind.

@@ -2,6 +2,7 @@
  * Finds the voxel type of a result from two operand types, or from an image and a number. It looks
  * up the real base types in the rules::promotion table picked by kind, then makes the result
  * complex when either operand is complex. A number is first given the smallest type that holds it.
+ * Static assertions hold the tables to what these steps take for granted.
  */
 #include <rix/rules/Promotion.h>
 
@@ -20,9 +21,22 @@
 }
 
 // Complex types map to their real part types, so the tables only need to index real types.
-VoxelTypes realBase(VoxelTypes type) {
+constexpr VoxelTypes realBase(VoxelTypes type) {
     return type == RIX_COMPLEX_FLOAT32 ? RIX_FLOAT32 : type == RIX_COMPLEX_FLOAT64 ? RIX_FLOAT64 : type;
 }
+
+// An entry left out of rules::promotionTypes reads as code 0, so it shows as a second RIX_UINT8.
+constexpr bool listsRealTypesOnce() {
+    const auto& types = rules::promotionTypes;
+    for (const VoxelTypes type : types) {
+        if (realBase(type) != type || std::count(types.begin(), types.end(), type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsRealTypesOnce(), "rules::promotionTypes must list every real voxel type once");
 
 // Gives the position in rules::promotionTypes; a type that is not there throws a RuleException.
 std::size_t tableIndex(VoxelTypes type) {
@@ -34,9 +48,11 @@
     return static_cast<std::size_t>(found - types.begin());
 }
 
-// Compares through double, which holds every limit of int16, int32 and uint32 exactly.
+// Compares through double, so types whose limits double cannot hold exactly, such as int64, are refused.
 template <class Integer>
 bool fits(double wholeValue) {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "double must hold the limits of the integer type exactly");
     return wholeValue >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
            wholeValue <= static_cast<double>(std::numeric_limits<Integer>::max());
 }
@@ -47,6 +63,37 @@
     }
     return *image;
 }
+
+// Tells whether a table may give `promoted` for two real operand types. RIX_FLOAT64 outweighs every other
+// type and RIX_FLOAT32 every integer one; two integer operands may give any real type.
+constexpr bool isSoundResult(VoxelTypes first, VoxelTypes second, VoxelTypes promoted) {
+    if (first == RIX_FLOAT64 || second == RIX_FLOAT64) {
+        return promoted == RIX_FLOAT64;
+    }
+    if (first == RIX_FLOAT32 || second == RIX_FLOAT32) {
+        return promoted == RIX_FLOAT32;
+    }
+    return realBase(promoted) == promoted;
+}
+
+constexpr bool isSoundTable(PromotionTypesRulesType kind) {
+    const auto& types = rules::promotionTypes;
+    const auto& table = rules::promotion::tables[static_cast<std::size_t>(kind)];
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            if (!isSoundResult(types[row], types[column], table[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion a kind, so that the message of the compiler names the faulty table.
+static_assert(isSoundTable(PROMOTION_ADDITIVE), "the additive table loses a floating type");
+static_assert(isSoundTable(PROMOTION_MULTIPLICATIVE), "the multiplicative table loses a floating type");
+static_assert(isSoundTable(PROMOTION_MINIMUM), "the minimum table loses a floating type");
+static_assert(isSoundTable(PROMOTION_MAXIMUM), "the maximum table loses a floating type");
 
 }  // namespace
 
@@ -69,6 +116,8 @@
 }
 
 VoxelTypes getPromotedType(VoxelTypes first, VoxelTypes second, PromotionTypesRulesType kind) {
+    static_assert(rules::promotion::tables.size() == static_cast<std::size_t>(PROMOTION_MAXIMUM) + 1,
+                  "every kind of promotion needs one table");
     const auto index = static_cast<std::size_t>(kind);  // a negative kind becomes a large index
     if (index >= rules::promotion::tables.size()) {
         throw RuleException("unsupported type of rule");
@@ -79,7 +128,8 @@
     if (!isComplex(first) && !isComplex(second)) {
         return promoted;
     }
-    // A complex operand counts as a floating one, so every table gives a floating type here.
+    // A complex operand counts as a floating one, so every table gives a floating type here; the
+    // assertions on isSoundTable guarantee it.
     return promoted == RIX_FLOAT32 ? RIX_COMPLEX_FLOAT32 : RIX_COMPLEX_FLOAT64;
 }
 
